The viewfinder preview assumes that a camera sends frames of 320 x 240 pixels with the bottom row first. A 24-bit frame of another size is copied as if it had that shape, so its rows land in the wrong places and parts of the previous frame stay on screen. A frame stored top row first appears upside down. The preview should show such frames whole, upright and in proportion, scaled to 320 x 240 with black bars where the shape differs, so that the operator can aim the camera. Bottom-up 320 x 240 frames must look exactly as they do today.

ViewfinderDataAvailable reads one field from the frame's header, the size-of-image at SizeOfImageOffset. It then copies that many bytes, capped at BufferBytes, from PixelsOffset to the start of m_backBuffer. The width and the height that the same header carries are not consulted. BackBuffer afterwards interprets the buffer as BufferHeight rows of BufferWidth * 3 bytes and mirrors them vertically. The copy is therefore right only when the frame has 320 x 240 pixels, three bytes per pixel and its bottom row first.

Take a 24-bit frame of 160 x 120 pixels. One of its rows is 480 bytes, so the whole frame is 57600 bytes. The present code copies these bytes as one block, and because a buffer row is 960 bytes, every buffer row receives two source rows side by side. The frame fills 60 of the 240 buffer rows, and the other 180 keep whatever the previous frame left there. The operator sees two squashed half pictures at the bottom and stale or black content above them.

A larger frame fails differently. At 640 x 360 pixels a row is 1920 bytes and the frame is 691200 bytes, but the cap lets only 230400 bytes through. That is 120 source rows, each broken over two buffer rows. The picture is interleaved, and two thirds of the scene are missing. In both cases m_frameArrived becomes true, so the code treats the result as a good frame.

The third case concerns row order. In a bitmap header a negative height means that the top row comes first. Such a frame of 320 x 240 pixels has exactly the right byte count, so the copy succeeds, and then the vertical mirroring in BackBuffer turns it upside down. Nothing in the size-of-image field could reveal this, which is why I have to read the height with its sign.

I convert at the point where a frame comes in and leave the back buffer's format alone. The alternative is to size the buffer after the frame and let BackBuffer return pictures of varying size. However, BufferWidth, BufferHeight and BufferBytes are public constants of the class, and the guards here compare the buffer's size with BufferBytes to decide whether it is usable. Varying sizes would also need new members in the class. With the conversion at the entrance, the buffer always holds bottom-up rows of 960 bytes, and BackBuffer works without any change to its code.

ReadFrameLayout takes the width, the height and the bits per pixel from the header and computes the row length. Bitmap rows are padded to a multiple of four bytes, so a width of 162 pixels gives 486 bytes of colour but 488 bytes per row. Ignoring this padding would skew the picture a little further with every row. The function gives a layout only if the width is positive, the height is not zero, the depth is 24 bits and the stated size-of-image covers all rows. I compare the row count with the size divided by the row length, because the product of two arbitrary header values could overflow even 64 bits.

If there is no such layout, or if the layout is already the buffer's own, the existing copy runs as it does now. This matters for compatibility: the SDK interface documents only the size-of-image field of the information header, so a source that fills in that field and leaves the measures at zero is legitimate and must keep working. It also means that a normal bottom-up frame of 320 x 240 pixels costs only a few header reads more than today and yields the same bytes.

FitIntoBuffer wraps the pixels in a QImage without copying them and scales that image to the buffer's size with Qt::KeepAspectRatio. Stretching to the full 320 x 240 would be shorter, but it would distort a wide frame, and the operator uses this picture to judge framing. I choose Qt::SmoothTransformation because reducing a larger frame by dropping pixels makes fine detail flicker from one frame to the next. The frame is only valid during the call, and that suffices, since every byte is in m_backBuffer before the function returns.

For the 160 x 120 frame the scaled image is exactly 320 x 240, both margins are 0, and the buffer is filled completely. For the 640 x 360 frame the scaled image is 320 x 180, so 30 rows below it and 30 rows above it stay black. The buffer is set to zero before the rows go in, because otherwise these bars would show remains of an earlier frame.

Row order needs care because the source image can be upside down while it is being scaled. Scaling treats top and bottom alike, so a bottom-up frame can be scaled as it is, and its rows are then already in the order that the buffer wants. Only a top-down frame is mirrored before its rows are stored. A top-down frame of 320 x 240 pixels therefore takes the new path although its size matches, which is why the comparison with the buffer's layout includes the row order and not just the measures.

The conversion does its work inside the viewfinder callback, so frames of other sizes take longer there than a plain copy. At preview sizes this is probably negligible, but it should be checked with a camera that sends large frames. Reading and writing the buffer are no more synchronised than before.

A test should first pin down that a bottom-up 320 x 240 frame gives the same picture as today, and that a frame with zero measures is still copied plainly. A 160 x 120 frame with differently coloured upper and lower halves should then fill the picture with the colours the right way up, and the same scene with a negative height should give the same result. A 640 x 360 frame of one colour, sent after a full frame of another colour, should show black in the top and bottom 30 rows. A width such as 162 is useful as well, because it exercises the row padding.

@@ -3,7 +3,8 @@
  * or an error line. Init has to come first: it stores the source handle, sizes the back buffer and
  * sets the status to Idle, from which StartGrabMode moves to GrabMode and StopGrabMode moves back.
  * Frames are pushed into the back buffer through ViewfinderDataAvailable and pulled out later by
- * GetNextPreviewIntoPicture, so the two sides share just that buffer and the arrived flag.
+ * GetNextPreviewIntoPicture, so the two sides share just that buffer and the arrived flag. A frame
+ * of another size or row order is fitted to the buffer on its way in.
  * Disconnect undoes whatever part of Init succeeded.
  */
 #include "capture/CanonCamera.h"
@@ -18,13 +19,19 @@
 #include <QPainter>
 #include <QtEndian>
 #include <cstring>
+#include <optional>
 
 namespace {
 
-// Where a viewfinder frame keeps its pixel count and its pixels: after the 14-byte file header
-// and inside the 40-byte information header.
+// Where a viewfinder frame keeps its measures, its colour depth and its pixel byte count: inside
+// the 40-byte information header, which follows the 14-byte file header. The pixels follow both.
+constexpr int WidthOffset = 14 + 4;
+constexpr int HeightOffset = 14 + 8;
+constexpr int BitsPerPixelOffset = 14 + 14;
 constexpr int SizeOfImageOffset = 14 + 20;
 constexpr int PixelsOffset = 54;
+// The only depth that can be fitted to the back buffer: blue, green, red, one byte each.
+constexpr int FrameBitsPerPixel = 24;
 // The release data kind "to the computer" and the automatic functions focus, exposure, balance.
 constexpr quint32 ReleaseToComputer = 2;
 constexpr quint32 AllAutoFunctions = 7;
@@ -38,6 +45,60 @@
 {
     if (errors != nullptr)
         errors->AddLine(line);
+}
+
+// The shape of a viewfinder frame as its own header states it.
+struct FrameLayout
+{
+    qint32 width = 0;
+    qint64 rows = 0;
+    qint64 bytesPerRow = 0;
+    bool topDown = false;
+
+    bool IsBufferLayout() const
+    {
+        return !topDown && width == CanonCamera::BufferWidth && rows == CanonCamera::BufferHeight;
+    }
+};
+
+// Answers nothing unless the header describes 24-bit rows that its pixel byte count covers.
+std::optional<FrameLayout> ReadFrameLayout(const uchar* frame)
+{
+    const qint32 width = qFromLittleEndian<qint32>(frame + WidthOffset);
+    const qint32 height = qFromLittleEndian<qint32>(frame + HeightOffset);
+    if (width <= 0 || height == 0 || qFromLittleEndian<quint16>(frame + BitsPerPixelOffset) != FrameBitsPerPixel)
+        return std::nullopt;
+    FrameLayout layout;
+    layout.width = width;
+    // A negative height says that the top row comes first.
+    layout.topDown = height < 0;
+    layout.rows = qAbs(qint64(height));
+    // Bitmap rows are padded to a multiple of four bytes.
+    layout.bytesPerRow = (qint64(width) * 3 + 3) / 4 * 4;
+    // Divided rather than multiplied, since the product of two arbitrary measures can overflow.
+    if (layout.rows > qint64(qFromLittleEndian<quint32>(frame + SizeOfImageOffset)) / layout.bytesPerRow)
+        return std::nullopt;
+    return layout;
+}
+
+// Scales the frame to the back buffer in proportion, centred between black bars, and stores its
+// rows bottom-up.
+void FitIntoBuffer(const FrameLayout& layout, const uchar* pixels, QByteArray& buffer)
+{
+    const QImage source(pixels, layout.width, int(layout.rows), layout.bytesPerRow, QImage::Format_BGR888);
+    QImage fitted = source
+                        .scaled(CanonCamera::BufferWidth, CanonCamera::BufferHeight, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_BGR888);
+    if (layout.topDown)
+        fitted = fitted.mirrored(false, true);
+    const int left = (CanonCamera::BufferWidth - fitted.width()) / 2;
+    const int bottom = (CanonCamera::BufferHeight - fitted.height()) / 2;
+    buffer.fill('\0');
+    for (int row = 0; row < fitted.height(); ++row) {
+        const int start = ((bottom + row) * CanonCamera::BufferWidth + left) * 3;
+        std::memcpy(buffer.data() + start, fitted.constScanLine(row), size_t(fitted.width()) * 3);
+    }
 }
 
 } // namespace
@@ -184,11 +245,17 @@
 {
     if (frame == nullptr || m_backBuffer.size() != BufferBytes)
         return;
-    const quint32 size = qFromLittleEndian<quint32>(frame + SizeOfImageOffset);
-    // The size comes from the frame itself and is capped at 320 * 240 * 3 = 230400 bytes, since a
-    // larger one would write past the buffer. A smaller one leaves the tail of the previous frame
-    // in place.
-    std::memcpy(m_backBuffer.data(), frame + PixelsOffset, qMin<quint32>(size, BufferBytes));
+    const auto layout = ReadFrameLayout(frame);
+    if (layout && !layout->IsBufferLayout()) {
+        FitIntoBuffer(*layout, frame + PixelsOffset, m_backBuffer);
+    } else {
+        // The frame has the buffer's layout, or its header states no usable one and it is taken to.
+        const quint32 size = qFromLittleEndian<quint32>(frame + SizeOfImageOffset);
+        // The size comes from the frame itself and is capped at 320 * 240 * 3 = 230400 bytes, since
+        // a larger one would write past the buffer. A smaller one leaves the tail of the previous
+        // frame in place.
+        std::memcpy(m_backBuffer.data(), frame + PixelsOffset, qMin<quint32>(size, BufferBytes));
+    }
     m_frameArrived = true;
 }
 
@@ -196,6 +263,7 @@
 {
     if (m_backBuffer.size() != BufferBytes)
         return {};
+    // Frames known to be top-down were turned on their way in, so the buffer is read as bottom-up.
     // This image only borrows the buffer's bytes. Mirroring it vertically turns the rows top-down
     // and also makes a copy, so the returned picture stays valid when the next frame overwrites
     // the buffer.
